The adjust-handle drag test promises in its name that a drag drops the cached bitmaps, but it only checks the parameters. A part could keep showing its old picture after a drag and the test would still pass. Have each drag in that test confirm the drop too.

AdjustHandleDragStopsAtTheClampAndDropsTheBitmaps names two effects, but its three calls to DragHandle are followed only by expectations on s.Param. The second effect is therefore untested. If DragHandle updated the parameter and left the cached mask and image in place, the next masked draw could show the outline from before the drag, and this test would not notice.

Comparing MaskBitmap and ImageBitmap with null would prove nothing here. Both start as null in DrawOBJ and this test renders nothing, so they would be null with or without a drop. Rendering real bitmaps first would need a device and would bring drawing into a test about parameters. BitmapSerial is the better witness: DropCachedBitmaps gives the object a new number with each drop, one that no object had before, whether or not a bitmap exists. I want a small helper that reads the serial, performs the drag and answers whether the serial changed. Each of the three drags then gets its own comparison, so one drop cannot hide a missing one later.

Take the drag by 5000 downwards. Today it is a bare call, and the only check after it is that s.Param[1] is -120, so a DragHandle that forgot the drop would pass. With the helper, the same call still has to leave -120, and an unchanged serial makes the expectation fail. The drag by -2000 works the same way: s.Param[0] must still be 240, and the serial must also differ from its value just before that drag.

All three drags are cut by the limit, yet each one still changes its parameter: the first goes from 80 to 240, and the last goes from -120 to 120. A drop is therefore due every time. I leave out a drag that changes nothing, because whether that should drop the bitmaps is a separate question. The move arguments and the parameter expectations stay as they are. I use EXPECT_TRUE, so a missing drop does not stop the parameter checks that follow.

@@ -44,6 +44,14 @@
       },
       &names);
   return names;
+}
+
+// Drags one handle and answers whether the part dropped its cached bitmaps. Each drop gives the
+// object a new BitmapSerial, so comparing it across the drag is enough.
+bool DragDropsBitmaps(DrawOBJ& part, int handle, std::int32_t dx, std::int32_t dy) {
+  const std::uint64_t before = part.BitmapSerial;
+  part.DragHandle(handle, dx, dy, 0);
+  return part.BitmapSerial != before;
 }
 
 // The rows each member adds after the DrawOBJ and box rows, and its handle
@@ -248,6 +256,8 @@
 }
 
 TEST_F(PartFrame, AdjustHandleDragStopsAtTheClampAndDropsTheBitmaps) {
+  // Nothing renders this ring, so its bitmap handles are null throughout and only the serial can
+  // show a drop.
   auto ring = DraggedPart(0, 10, 10, 60, 30);
   // A reference into the ring itself, so later reads show the effect of each drag.
   PartSHAPE& s = *Shape(*ring);
@@ -266,14 +276,15 @@
   EXPECT_EQ(dx, -(240 - 80));
   EXPECT_EQ(dy, 0);
   // The uncut move is passed on purpose, to show that DragHandle applies the limit itself.
-  ring->DragHandle(9, -2000, 0, 0);
+  // Even cut short, each of these drags changes a parameter, so each has to drop the bitmaps.
+  EXPECT_TRUE(DragDropsBitmaps(*ring, 9, -2000, 0));
   EXPECT_EQ(s.Param[0], 240);
   // Up and down: _RoundH stays within half the height either way.
-  ring->DragHandle(9, 0, 5000, 0);
+  EXPECT_TRUE(DragDropsBitmaps(*ring, 9, 0, 5000));
   // The handle lies at the centre minus the parameter, so dragging down lowers the value, past
   // zero to minus half of the 240-unit height.
   EXPECT_EQ(s.Param[1], -120);
-  ring->DragHandle(9, 0, -5000, 0);
+  EXPECT_TRUE(DragDropsBitmaps(*ring, 9, 0, -5000));
   EXPECT_EQ(s.Param[1], 120);
 }
 
